The audio output switches off only when one wait runs a full second without a wake. Wakes that bring no samples, such as repeated status changes, can keep an idle device on indefinitely. It should switch off after about a second without samples, despite such wakes.

In MixerLoop, a pass that yields samples enables the output and sends the frame. A pass with n == 0 goes to WaitForWake, and DisableAO is called only when that one wait returns ETIMEDOUT. Each wait starts its second afresh, so a post on wakeSem discards the idle time already spent. Controllers post wakeSem on a resume, and a client does so with every status it stores, so wakes without samples are ordinary.

I want the idle time to belong to the loop instead of to a single wait. idleSinceNs records when the first empty pass after a frame ended, and a pass with n > 0 resets it to 0. On later empty passes I compare its age with kIdleOffNs, which is one second. I make this check before the wait, not after it: a wake may announce fresh samples, and switching off right after it would turn the device off just before the next pass turns it on again. MonotonicNowNs is already used in this loop and suits an elapsed time better than the wall clock.

Suppose the last frame is followed by posts every 600 ms that bring no samples. At present each wait ends after 600 ms, ETIMEDOUT never comes and the output stays on. With the idle time kept, the empty pass at about 600 ms leaves the output on, and the one at about 1200 ms calls DisableAO. If a single post comes at 900 ms and nothing follows, that pass is still too early, and the next wait times out at about 1900 ms. The switch-off therefore comes less than two seconds after the first empty pass, as long as the wall clock is not changed.

The ETIMEDOUT branch stays, so an idle stretch without wakes ends as it does today. Calling DisableAO repeatedly is harmless, since it does nothing once the output is off. A test should post wakeSem several times a second with empty channels after one frame and expect the output to go off. A second test should append samples before the second is up and expect the output to stay on, with the idle time starting anew after that frame.

@@ -220,6 +220,10 @@
     ChannelWatch watches[kChannelCount] = {};
     for (int i = 0; i < kChannelCount; ++i)
         watches[i].number = i;
+    // The output goes off once passes have found nothing for this long, as
+    // long as one WaitForWake lasts.
+    constexpr int64_t kIdleOffNs = 1000000000;
+    int64_t idleSinceNs = 0; // MonotonicNowNs of the first empty pass since the last frame; 0 after a frame
     while (running.load()) {
         WaitForEmptyStream(area, output, watches, running);
         ChannelWatch before[kChannelCount];
@@ -243,10 +247,20 @@
                 watches[i].gaveLastPass = false;
         }
         if (n > 0) {
+            idleSinceNs = 0;
             EnableAO(output);
             SendAO(output, mix, n * 2);
             continue;
         }
+        // Wakes that bring no samples (a controller's pause or resume) cut
+        // the wait short, but do not keep an idle output on. Checked before
+        // the wait, so that a wake that brings samples finds the output as
+        // it was.
+        const int64_t nowNs = MonotonicNowNs();
+        if (idleSinceNs == 0)
+            idleSinceNs = nowNs;
+        else if (nowNs - idleSinceNs >= kIdleOffNs)
+            DisableAO(output);
         if (WaitForWake(area) == ETIMEDOUT)
             DisableAO(output);
     }
